The two-till tests race newly made transfers between two warehouses, but never two stored ones. Nothing shows that both tills can edit, and afterwards delete, opposite transfers of the same goods at the same moment and leave the right stock behind. Please cover that on the server engine, with exact quantities after the edits and after the deletions.

The race between a receipt edit and a return also needs to check the quantity the receipt ends up with. Today an edit that reports success without being stored would pass. The other existing checks should stay as they are.

The transfer race in this file has each till build a type 57 bill and save it, so both bills are new. That leaves out the commands that work on a stored bill. An edit has to undo what the stored lines moved and apply the new lines, and a deletion has to undo a movement in both warehouses. Both commands touch the same two stock rows as a new transfer, and two tills working in opposite directions are the natural way to make them wait for each other. I want that situation tested for edits and deletions too.

The race between a receipt edit and a return has a different weakness. It checks that `AmountExec` is 1 and that `stockIn` equals `movements` for `kCK`. The second check only says that two stored views agree with each other. It does not say that either view reflects what the till was told.

An example shows the gap. The receipt is saved with 10, the edit sets 9, and the return takes 1. Suppose the edit returned true but its line was never written. In the first round the stock would be 9 and the movements would also sum to 9, `AmountExec` would be 1, and `passed` would be 2, so the `Stale()` check would not run. Every present check would pass. With the new check, the receipt's own live lines must sum to 9 when `passed` is 2. They would sum to 10 in this case, and the test would fail.

The expected value can be derived from `passed` because the test has already verified `returned` by then. The return accounts for one success, so a count of 2 means the edit passed as well, and a count of 1 means it was refused. In the refused case the receipt must still hold 10. The query sums `Amount*IOType` for the receipt's `BillCode` and applies the same `EditFlag` condition that `movements` uses, so any lines marked as no longer live do not count. I prefer this to a running total of the warehouse stock over the rounds, because it points directly at the receipt and needs no state carried from one round to the next.

For the transfers, I move the building of a till's bill out of the lambda into a small function, `transferOf`, which takes the till and the amount. The new test needs the same choice of `OutCK` and `InCK` but with other quantities, and a second copy of that choice could easily end up with the warehouses swapped. The existing race passes the till number as the amount, exactly as it does now, so it still saves 1 from till 1 and 2 from till 2.

The new test puts 100 into each warehouse. In each round it stores two opposite transfers of 10, loads both, and lets the tills save edits of 11 and 12 at the same moment. Till 1 moves goods out of `kCK` and till 2 moves goods into it, so `kCK` must hold 100 - 11 + 12 = 101 and `kCK2` must hold 100 + 11 - 12 = 99. The two amounts differ on purpose. With equal edits both warehouses would stay at 100, and two lost edits would look the same as two stored ones. If only till 1's edit were lost, `kCK` would hold 102 and the check would catch it.

The deletions follow in the same round. Once both transfers are gone, each warehouse must be back at 100, both in the stored stock and in the sum of its movements. I compare both figures with the literal value instead of comparing them with each other, for the same reason as in the receipt test. Because every round returns to the starting point, the expected numbers are the same in each round and a failure is easy to read.

Loading deserves some care. Every change to a stored bill is claimed against the `RowVer` the bill was loaded with, and a bill with an old version is refused as stale. I therefore load the transfers again into fresh objects before the deletion, instead of relying on what the header holds after a save. Each till only works on its own bill, so neither should be refused as stale, and both races must report 2 successes.

I considered a variant in which one till deletes the receipt while the other saves a return against it. The outcome depends on what a return does when its receipt has just disappeared, and that still has to be checked, so I leave it out. The opposite transfers have one clear expected result whichever till goes first.

The new test has only a `postgres` row, as the receipt race does. The point is two transactions that overlap, and the existing transfer test runs its local tills one after the other anyway. A local row would need that branch again and would only show edits and deletions in sequence.

`AllowZeroKC` is set to 1 in the new test, as in the other transfer race, so a refusal for short stock cannot be mistaken for a locking problem. With 100 in each warehouse the quantities do not come near zero in any case. The comments at the head of the file and above the receipt race also need to say what is now pinned down, since both describe what the tests guarantee.

@@ -1,6 +1,7 @@
 // Two tills moving the same goods at the same moment, each with its own connection: an edit
 // of a purchase receipt while a return is saved against it, and transfers between two
-// warehouses each way. Neither waits for the other forever, and each warehouse's stock agrees
+// warehouses each way as they are made, edited and deleted. Neither waits for the other
+// forever, an accepted edit is the one stored, and each warehouse's stock agrees
 // with its movements. New bills and stored flags: tst_ordertills.cpp.
 
 #include "OrderTillsTest.h"
@@ -16,6 +17,15 @@
 {
 using namespace OrderTillsTest;
 
+// A new transfer of G1 as the till makes it: till 1 from kCK to kCK2, till 2 the other way.
+static clsBill transferOf(int till, double amount)
+{
+    clsBill t = billOf(57, amount);
+    t.Header.OutCK = till == 1 ? kCK : kCK2;
+    t.Header.InCK = till == 1 ? kCK2 : kCK;
+    return t;
+}
+
 class TestOrderTillsMoves : public QObject
 {
     Q_OBJECT
@@ -25,7 +35,8 @@
     // One till edits a purchase receipt while another saves a return against it: the return
     // recomputes the receipt, so whichever comes second waits for the first instead of the
     // two waiting for each other. The return always goes through; the edit goes through when
-    // it comes first and is told the receipt changed when it comes second.
+    // it comes first and is told the receipt changed when it comes second, and the receipt
+    // holds the edited quantity only in the first case.
     void editAndReturnTogether_data()
     {
         QTest::addColumn<int>("kind");
@@ -56,6 +67,11 @@
             if (passed == 1)
                 QVERIFY2(edit.Stale(), qPrintable(edit.LastError()));
             QCOMPARE(value(db, "Select AmountExec From JXC_IOCKCJB Where BillCode = ?", {receipt.Header.Code}), 1.0);
+            const double received = value(db,
+                                          "Select Sum(Amount*IOType) From JXC_IOCKCJB Where BillCode = ? "
+                                          "And (EditFlag Is Null Or EditFlag > -1)",
+                                          {receipt.Header.Code});
+            QCOMPARE(received, passed == 2 ? 9.0 : 10.0);
             QCOMPARE(stockIn(db, kCK), movements(db, kCK));
         }
     }
@@ -73,12 +89,7 @@
             clsBill in = billOf(31, 100, ck);
             QVERIFY2(in.Save(&db), qPrintable(in.LastError()));
         }
-        auto transfer = [](DbAdo &conn, int till) {
-            clsBill t = billOf(57, till);
-            t.Header.OutCK = till == 1 ? kCK : kCK2;
-            t.Header.InCK = till == 1 ? kCK2 : kCK;
-            return t.Save(&conn);
-        };
+        auto transfer = [](DbAdo &conn, int till) { return transferOf(till, till).Save(&conn); };
         DbAdoPtr tillA = env.Connect(), tillB = env.Connect();
         for (int round = 0; round < kRounds; ++round) {
             if (together)
@@ -91,6 +102,44 @@
         QCOMPARE(stockIn(db, kCK), movements(db, kCK));
         QCOMPARE(stockIn(db, kCK2), movements(db, kCK2));
     }
+
+    // Two stored transfers of the same goods in opposite directions, both edited at the same
+    // moment and then both deleted: the edits and the deletions go through, the stock follows
+    // the edited quantities, and with the transfers gone each warehouse is back at what it
+    // received.
+    void storedTransfersEachWay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("postgres") << int(TestDb::Server);
+    }
+    void storedTransfersEachWay()
+    {
+        OPEN_ACCOUNT(env, db);
+        gParmSet().AllowZeroKC = 1;
+        for (const QString &ck : {kCK, kCK2}) {
+            clsBill in = billOf(31, 100, ck);
+            QVERIFY2(in.Save(&db), qPrintable(in.LastError()));
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            clsBill edits[2], deletes[2];
+            for (int till : {1, 2}) {
+                clsBill made = transferOf(till, 10);
+                QVERIFY2(made.Save(&db), qPrintable(made.LastError()));
+                QVERIFY(edits[till - 1].Load(57, made.Header.Code, &db));
+                edits[till - 1].Lines = {line("G1", 10 + till, 5)};
+            }
+            QCOMPARE(Race(env, [&](DbAdo &conn, int till) { return edits[till - 1].Save(&conn); }), 2);
+            QCOMPARE(stockIn(db, kCK), 100.0 - 11.0 + 12.0);
+            QCOMPARE(stockIn(db, kCK2), 100.0 + 11.0 - 12.0);
+            for (int i : {0, 1})
+                QVERIFY(deletes[i].Load(57, edits[i].Header.Code, &db));
+            QCOMPARE(Race(env, [&](DbAdo &conn, int till) { return deletes[till - 1].Delete(&conn); }), 2);
+            for (const QString &ck : {kCK, kCK2}) {
+                QCOMPARE(stockIn(db, ck), 100.0);
+                QCOMPARE(movements(db, ck), 100.0);
+            }
+        }
+    }
 };
 
 SPADESK_TEST_GUILESS_MAIN(TestOrderTillsMoves)
